Fast forward and rewind change a playing loop's tape rate by only 0.1 per press, so going from normal speed to the limit of 4 takes thirty presses. Holding Shift during a press should move the rate by 0.5. Presses without Shift must behave as today.

Today `stepTapeRates` has the step written into its two rate expressions. A loop already playing in the requested direction moves by 0.1. Otherwise forward starts at 1.1 and rewind starts at -1.0. With `kRateLimit` at 4.0, a loop playing at 1.0 needs ten presses of fast forward to reach double speed and thirty to reach the limit. A performer who wants a large change has no quicker way through these two buttons, while a larger fixed step would take away the fine control that 0.1 gives.

I want to keep 0.1 as the normal step and let Shift select 0.5. The editor's button dispatch calls `tapeFastForward` and `tapeRewind` without arguments, so reading `juce::ModifierKeys::getCurrentModifiers()` inside `stepTapeRates` covers both directions and leaves those calls as they are. Passing the step as an argument would need changes to the declarations and callers for no gain. An accelerating step based on the time between presses would be harder to predict on stage. I read the modifier once, before the loop over `tapeTargets()`, so one press uses the same step for all its targets.

The forward starting rate becomes 1.0 plus the step, because a first press already means one step above normal speed. That still gives 1.1 without Shift and gives 1.5 with it. Rewind keeps starting at -1.0 either way, since its first press only reverses the tape at normal speed. For a loop playing at 1.3, a press of fast forward gives 1.4 now and will still give 1.4 without Shift, but 1.8 with Shift. For a loop playing at 3.8, Shift computes 4.3, and the existing `juce::jlimit` call brings it to 4.0.

A test should set the current modifiers to Shift and restore them afterwards. It should check 1.0 to 1.5 forwards, -1.0 to -1.5 backwards, 1.5 from a stopped loop and the stop at 4.0. It should also repeat a press without Shift to pin the 0.1 step. The comment above `stepTapeRates` gives example rates, so it has to describe the Shift case as well.

@@ -19,6 +19,10 @@
 constexpr double kDoublePressSeconds = 0.3;
 // The limit for tape rates in both directions, so they stay between -4 and 4.
 constexpr double kRateLimit = 4.0;
+// How far one press of fast forward or rewind moves a playing loop's tape rate: the normal step,
+// and the larger one while Shift is held, which reaches the limit in a few presses.
+constexpr double kRateStep = 0.1;
+constexpr double kCoarseRateStep = 0.5;
 
 // Compares with a tolerance because rates stepped by 0.1 pick up rounding errors; 1.0000005 still
 // counts as normal speed.
@@ -346,10 +350,14 @@
 }
 
 // Moves each target's rate one step and plays it. Forward on a loop playing at 1.0 gives 1.1, then
-// 1.2; a stopped or reversed loop starts at 1.1. Rewind starts at -1.0 and goes on to -1.1. Both
+// 1.2; a stopped or reversed loop starts at 1.1. Rewind starts at -1.0 and goes on to -1.1. With
+// Shift held the step is 0.5: forward gives 1.5, then 2.0, and rewind goes from -1.0 to -1.5. Both
 // end at the limit of 4 in their direction.
 void YEMTEditor::stepTapeRates(bool forward)
 {
+    // Read once, so that one press moves all its targets by the same step.
+    const bool coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const double step = coarse ? kCoarseRateStep : kRateStep;
     auto& engine = processor.getEngine();
     for (const auto handle : tapeTargets()) {
         const auto state = getEngineLoopState(handle);
@@ -358,9 +366,9 @@
         const double current = state->setRate;
         double rate;
         if (forward)
-            rate = state->playing != 0 && current > 0.0 ? current + 0.1 : 1.1;
+            rate = state->playing != 0 && current > 0.0 ? current + step : 1.0 + step;
         else
-            rate = state->playing != 0 && current < 0.0 ? current - 0.1 : -1.0;
+            rate = state->playing != 0 && current < 0.0 ? current - step : -1.0;
         rate = juce::jlimit(-kRateLimit, kRateLimit, rate);
         setLoopTapeRate(handle, rate);
         engine.applyTransport(handle, yemt::TransportAction::Play);
